The walker's number readers refuse entries whose type is legal TIFF but not the usual one. A whole number stored as a BYTE, a directory pointer stored with the IFD type, and a measurement stored as a FLOAT or DOUBLE are all treated as absent, so a picture loses information its bytes contain. Please make these readable through the existing readers, with an infinity or NaN still giving nothing. Whole-number entries should also yield their real first value when their values are stored elsewhere in the bytes; today the storage offset is misread as the number.

`integer` accepts an entry only when its type is `Short` or `Long`, and `rational` accepts only `Rational` and `SignedRational`. Every other type gives `std::nullopt`, which a caller cannot tell apart from a missing or broken tag. TIFF has more numeric types than these four, and its specification advises readers to accept BYTE, SHORT or LONG for any unsigned integer field. Refusing such an entry therefore drops a value that is perfectly well defined.

The effect reaches the picture information directly. The EXIF code takes the orientation, the ISO value and the offset of the EXIF directory from `integer`, and the exposure time, f-number and focal length from `rational`. An orientation that cannot be read falls back to 1, and a pointer that cannot be read means that the directory behind it is not opened, so one unusual type code can hide a whole group of tags.

Take an orientation of 6 stored as one BYTE, with the value field holding 06 00 00 00. At present the type test fails, `integer` gives nothing and the caller ends up with 1. With `Byte` accepted, the first byte of the data is returned as 6 in either byte order. That byte has to be read on its own: `read16` on the same field would give 0x0600 in "MM" data, because small values sit at the start of the field.

The IFD type, number 13, is a LONG whose value is the offset of a directory. It needs two things: `integer` must accept it, and `bytesPerValue` must report four bytes for it. Without the second, type 13 falls into the one-byte default, and a count of 1 would be measured as a single byte although `read32` goes on to read four. Listing it beside `LONG` and `FLOAT` keeps the size check and the read in agreement.

While working on `integer` I also have to settle where its value is read from. It always reads at `entry.valueAt`, yet by the class's own rule the data is in the entry itself only when it fits four bytes. Three SHORTs take six bytes, so the field then holds an offset. With an offset of 416 the present code returns 0 for "MM" data and 416 for "II" data, and neither is the first value. The same trap would be worse for BYTE, where any count above four is stored elsewhere.

So I send all the whole-number types through `dataOf`, which `rational` already uses, and read at the place it returns. For one or two SHORTs, or one LONG, that place is still the value field, so ordinary entries give the same number as before. I keep the existing test that four bytes lie inside at `valueAt`, because `dataOf` probably relies on the field being readable when it fetches an offset. An entry whose data lies outside the bytes now gives nothing instead of a misread offset.

For `rational`, FLOAT and DOUBLE are simply other encodings of the same kind of measurement. A FLOAT holding 2.5 has the bits 0x40200000 and gives nothing at present; it will give 2.5. A DOUBLE needs its two 32-bit halves put in order, with the high half first in "MM" and second in "II". For 0.5 in "II" data the halves are 0x00000000 and then 0x3FE00000, which combine to 0x3FE0000000000000. The FLOAT branch returns before anything past its four bytes is read, which matters when it is the last thing in the data.

Floating-point encodings bring one case that the fractions avoid by refusing a zero denominator: the bits can spell an infinity or a NaN. An exposure time of NaN is of no use to a caller and spreads through any arithmetic done with it, so `finiteNumber` returns nothing for these. It copies the bits with `std::memcpy` rather than casting a pointer, which is well defined and needs nothing newer than the `std::optional` already in use.

I considered letting `rational` take whole numbers too, and letting `integer` take the signed types. I leave both alone. `integer` returns a `quint32`, so a negative SLONG would come out as a huge positive number, and widening `rational` to whole numbers is a separate decision about what counts as a measurement. The helpers stay local to this source file, so the class declaration does not change. Its public comments name only the older types and could be widened separately, so I state the accepted types beside the definitions.

Tests should cover both byte orders for a BYTE of 6, an IFD pointer, a FLOAT of 2.5 and a DOUBLE of 0.5. They should also check three SHORTs and five BYTEs stored at an offset, the same entries with that offset outside the data, and an infinite FLOAT and a NaN DOUBLE giving nothing. Single SHORT and LONG entries, and a RATIONAL with a zero denominator, belong there too, to pin down the results that must not move.

@@ -7,13 +7,26 @@
  */
 #include "TiffWalker.h"
 
+#include <cmath>
+#include <cstring>
+
 namespace Pictures {
 namespace {
 
 constexpr quint32 HeaderBytes = 8;
 constexpr quint32 EntryBytes = 12;
 
-enum Type : quint16 { Ascii = 2, Short = 3, Long = 4, Rational = 5, SignedRational = 10 };
+enum Type : quint16 {
+    Byte = 1,
+    Ascii = 2,
+    Short = 3,
+    Long = 4,
+    Rational = 5,
+    SignedRational = 10,
+    Float = 11,
+    Double = 12,
+    Ifd = 13 // a LONG that holds a directory's offset
+};
 
 // Per thread, so walkers on different threads count without sharing; DirectoriesReadOnThisThread()
 // reports it.
@@ -29,6 +42,7 @@
     case 4:  // LONG
     case 9:  // SLONG
     case 11: // FLOAT
+    case 13: // IFD
         return 4;
     case 5:  // RATIONAL
     case 10: // SRATIONAL
@@ -37,6 +51,24 @@
     default: // BYTE, ASCII, SBYTE, UNDEFINED and unknown types
         return 1;
     }
+}
+
+// Where a slice of the TIFF bytes starts in them, so that a reader can apply the byte order there.
+quint32 offsetIn(QByteArrayView tiff, QByteArrayView slice)
+{
+    return quint32(slice.data() - tiff.data());
+}
+
+// The number that IEEE 754 bits stand for; nothing for an infinity or a NaN.
+template <typename Real, typename Bits>
+std::optional<double> finiteNumber(Bits bits)
+{
+    static_assert(sizeof(Real) == sizeof(Bits));
+    Real value;
+    std::memcpy(&value, &bits, sizeof(value));
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return double(value);
 }
 
 } // namespace
@@ -124,21 +156,37 @@
 
 std::optional<quint32> TiffWalker::integer(const Entry& entry) const
 {
-    // Only the first value is read; four bytes must lie inside even for a Short.
-    if ((entry.type != Short && entry.type != Long) || entry.count < 1 || !inside(entry.valueAt, 4))
-        return std::nullopt;
-    return entry.type == Short ? read16(entry.valueAt) : read32(entry.valueAt);
-}
-
-std::optional<double> TiffWalker::rational(const Entry& entry) const
-{
-    if ((entry.type != Rational && entry.type != SignedRational) || entry.count < 1)
-        return std::nullopt;
+    // Takes Byte, Short, Long and Ifd; the whole value field must lie inside even for a Byte.
+    const bool whole = entry.type == Byte || entry.type == Short || entry.type == Long || entry.type == Ifd;
+    if (!whole || entry.count < 1 || !inside(entry.valueAt, 4))
+        return std::nullopt;
+    // Only the first value is read; three SHORTs (6 bytes) have it at the offset in the value field.
     const std::optional<QByteArrayView> data = dataOf(entry);
     if (!data)
         return std::nullopt;
-    // The slice is turned back into an offset so read32 applies the byte order.
-    const quint32 at = quint32(data->data() - tiff_.data());
+    const quint32 at = offsetIn(tiff_, *data);
+    if (entry.type == Byte)
+        return quint32(uchar(tiff_[qsizetype(at)]));
+    return entry.type == Short ? read16(at) : read32(at);
+}
+
+std::optional<double> TiffWalker::rational(const Entry& entry) const
+{
+    // Takes Rational, SignedRational, Float and Double.
+    const bool fraction = entry.type == Rational || entry.type == SignedRational;
+    if ((!fraction && entry.type != Float && entry.type != Double) || entry.count < 1)
+        return std::nullopt;
+    const std::optional<QByteArrayView> data = dataOf(entry);
+    if (!data)
+        return std::nullopt;
+    const quint32 at = offsetIn(tiff_, *data);
+    if (entry.type == Float)
+        return finiteNumber<float>(read32(at));
+    if (entry.type == Double) {
+        // The high half comes first in "MM" and second in "II".
+        const quint32 high = read32(bigEndian_ ? at : at + 4), low = read32(bigEndian_ ? at + 4 : at);
+        return finiteNumber<double>(quint64(high) << 32 | low);
+    }
     const quint32 numerator = read32(at), denominator = read32(at + 4);
     if (denominator == 0)
         return std::nullopt;
